EventRecorder spells out its seven event registrations twice, once in the constructor and once in the destructor, and only a comment asks that the two be kept in step. If an event is added to one and forgotten in the other, the code still compiles, and the recorder either leaves a listener on the bus after it is gone or never hears the event. Please have each pairing of event and listener function stated once, with registration and removal both following from it. The events listened to, their order and the compile-time check of listener arguments should stay as they are.

The constructor makes the object the current recorder, fetches the bus and calls AddEventListener seven times, from OpenSelectLevelPage to GameUpdateTurn. The destructor fetches the bus again and calls RemoveEventListener with the same seven identifiers and the same seven functions. The comment at the top admits the weakness: the two lists must be kept in step, and nothing but the reader's care makes that happen.

The two possible slips fail quietly. Suppose an eighth event is added only to the constructor. With no other listeners for it, its listener count goes from 0 to 1 when a recorder is built and stays at 1 after that recorder is destroyed. The next recorder raises it to 2, so one raise of the event calls the function twice and its name is probably noted twice. If the event is added only to the destructor, the removal finds nothing to remove and the recorder simply never hears the event. A removal that names the wrong function for an identifier also compiles, as long as the parameters match.

I want one list of pairs that both the constructor and the destructor use. The obvious form is an array of identifier and function pointer, walked by a loop, but it does not fit here for two reasons. The functions have different types: OnShowHintButton takes a bool, while OnGameUpdateTurn takes nothing. The bus also takes its identifier as an EventId, whose constructor is consteval, so the identifier must be a constant expression where the call is written. A loop variable or an ordinary function parameter is not one.

So the pair has to live in template arguments. Listener takes the identifier and the function as non-type parameters, and its AddTo and RemoveFrom pass both to the bus. Inside such a template Id is a constant, so the consteval conversion is allowed, and Function has its exact pointer type, so the bus deduces the parameter list as it does today. A pair whose function has the wrong parameters is therefore still a compile error. ListenerList then expands its entries with a fold over the comma operator, and the Listeners alias holds the seven pairs. A macro taking the operation's name would also work, but it would hide the calls from anyone searching for them, so I prefer the two small templates.

Order deserves care, because the bus delivers to the newest registration first. A comma fold evaluates its operands from left to right, so the listeners are added in the order written in Listeners, which is the order the constructor has now. Removal follows that order too, as it does in the destructor today. The assignment to s_current still comes before the first registration, and the check that clears s_current still comes after the last removal.

For a concrete case, take GainCoin with nobody else listening. Under the present lines its listener count is 0 before construction, 1 while the recorder lives and 0 afterwards. Under the new lines it is 0, 1 and 0 again, because the same OnGainCoin pointer goes to the same two bus functions. The difference shows with the eighth event: one more entry in Listeners gives both calls, so its count returns to 0 as well, and there is no second place to forget.

The header comment has to change along with the code, since its warning about two lists becomes false. It should point to Listeners instead and say that a new event needs a function and an entry there. The listener functions stay as they are: each still calls EventRecorder, all but OnLoadGameByLevel with their event's name as text, and that is a separate matter from pairing the registrations.

Callers should notice nothing, because the new names sit in the unnamed namespace and the class keeps its interface. A useful test would read ListenerCount for the seven identifiers before a recorder exists, check that each is one higher while it lives, and check that each returns to its starting value once it is destroyed. Comparing with the starting value matters because the bus is shared by the whole process, and other code may be listening to the same events.

@@ -2,7 +2,8 @@
  * Notes the names of game events as the bus raises them. The constructor makes the object the
  * current recorder and adds one free function per event; those functions call the static Record or
  * RecordLoad, which write to the current recorder. The destructor takes the same functions off the
- * bus again, so the two lists of registrations must be kept in step.
+ * bus again. Both work from the one list, Listeners, so a new event needs only its function and an
+ * entry there.
  */
 #include "app/EventRecorder.h"
 
@@ -23,29 +24,40 @@
 void OnShowHintPlayerMove() { EventRecorder::Record("ShowHintPlayerMove"); }
 void OnUpdatePlayerMovementState() { EventRecorder::Record("UpdatePlayerMovementState"); }
 void OnGameUpdateTurn() { EventRecorder::Record("GameUpdateTurn"); }
+
+// One event and the function that listens to it. Both are template arguments because the bus
+// checks the identifier against the function's parameters at compile time and needs a constant.
+template <EventDefineEnum Id, auto Function>
+struct Listener {
+    static void AddTo(EventManager& bus) { bus.AddEventListener(Id, Function); }
+    static void RemoveFrom(EventManager& bus) { bus.RemoveEventListener(Id, Function); }
+};
+
+// Applies the call to each entry in the order written.
+template <class... Entries>
+struct ListenerList {
+    static void AddTo(EventManager& bus) { (Entries::AddTo(bus), ...); }
+    static void RemoveFrom(EventManager& bus) { (Entries::RemoveFrom(bus), ...); }
+};
+
+// Every registration a recorder makes and later takes back.
+using Listeners = ListenerList<
+    Listener<EventDefineEnum::OpenSelectLevelPage, &OnOpenSelectLevelPage>,
+    Listener<EventDefineEnum::LoadGameByLevel, &OnLoadGameByLevel>,
+    Listener<EventDefineEnum::GainCoin, &OnGainCoin>,
+    Listener<EventDefineEnum::ShowHintButton, &OnShowHintButton>,
+    Listener<EventDefineEnum::ShowHintPlayerMove, &OnShowHintPlayerMove>,
+    Listener<EventDefineEnum::UpdatePlayerMovementState, &OnUpdatePlayerMovementState>,
+    Listener<EventDefineEnum::GameUpdateTurn, &OnGameUpdateTurn>>;
 } // namespace
 
 EventRecorder::EventRecorder() {
     s_current = this;
-    auto& bus = EventManager::instance();
-    bus.AddEventListener(EventDefineEnum::OpenSelectLevelPage, &OnOpenSelectLevelPage);
-    bus.AddEventListener(EventDefineEnum::LoadGameByLevel, &OnLoadGameByLevel);
-    bus.AddEventListener(EventDefineEnum::GainCoin, &OnGainCoin);
-    bus.AddEventListener(EventDefineEnum::ShowHintButton, &OnShowHintButton);
-    bus.AddEventListener(EventDefineEnum::ShowHintPlayerMove, &OnShowHintPlayerMove);
-    bus.AddEventListener(EventDefineEnum::UpdatePlayerMovementState, &OnUpdatePlayerMovementState);
-    bus.AddEventListener(EventDefineEnum::GameUpdateTurn, &OnGameUpdateTurn);
+    Listeners::AddTo(EventManager::instance());
 }
 
 EventRecorder::~EventRecorder() {
-    auto& bus = EventManager::instance();
-    bus.RemoveEventListener(EventDefineEnum::OpenSelectLevelPage, &OnOpenSelectLevelPage);
-    bus.RemoveEventListener(EventDefineEnum::LoadGameByLevel, &OnLoadGameByLevel);
-    bus.RemoveEventListener(EventDefineEnum::GainCoin, &OnGainCoin);
-    bus.RemoveEventListener(EventDefineEnum::ShowHintButton, &OnShowHintButton);
-    bus.RemoveEventListener(EventDefineEnum::ShowHintPlayerMove, &OnShowHintPlayerMove);
-    bus.RemoveEventListener(EventDefineEnum::UpdatePlayerMovementState, &OnUpdatePlayerMovementState);
-    bus.RemoveEventListener(EventDefineEnum::GameUpdateTurn, &OnGameUpdateTurn);
+    Listeners::RemoveFrom(EventManager::instance());
     // A recorder made later has already taken the place, and ending this one must not cut it off.
     if (s_current == this) s_current = nullptr;
 }
